The height and the floor of a level can only be set with the mouse: Tab goes past the height bar and the floor pictures. Make both usable from the keyboard. The height bar and the group of floor pictures should each be one Tab stop, and a click should not give them focus. Arrow keys, Page Up/Down, Home and End should change the height; arrows, Home and End should move between pictures, and Space or Enter should choose one. Focus must be visible on both, and both need accessible names. Mouse use, layout and signals stay as they are.

The strip turns input into signals, and for two of its settings the only input is the mouse. The height bar is a QScrollBar, which Qt creates with no focus policy, and the constructor sets its range and its steps but no policy. The floor pictures are PictureLabel objects, hence QLabels, which do not take focus by default either. Tab therefore never stops on them, and no key press ever reaches them.

The floor pictures have a second gap. Even if one had focus, nothing here would turn a key into floorClicked, because the signal comes only from ClickableLabel::clicked, which a mouse click emits. A focus policy alone would add four Tab stops that do nothing, so the pictures need both focus and a key handler.

The obvious place for the handler would be a keyPressEvent override in ClickableLabel or PictureLabel. That needs a new declaration in the class, and it would also put knowledge of neighbouring pictures into a label that knows only its own name. The strip already has an event filter on the height bar. Installing the same filter on each picture keeps the key handling in the object that owns the grid, and the public interface does not move.

For the bar I could rely on the key handling QScrollBar inherits from QAbstractSlider. Its direction depends on the invertedControls property, which a scroll bar probably sets for scrolling a page, where Up means a smaller value. For a level height that reads backwards. I prefer an explicit table: Left, Down and Page Down take one row off, Right, Up and Page Up add one, and Home and End go to kMinHeight and kMaxHeight. Page keys move one row because the bar's page step is already 1.

Take the bar at its minimum of 9. Today Right does nothing, as the bar cannot have focus. With the table, Right gives 10, setValue emits valueChanged, and heightChanged(10) goes out over the existing connection. Left at 9 yields qMax(8, 9), which is 9, so setValue changes nothing and no signal is sent. End gives 23 in a single change. The key is used up in each of these cases, so the bar's own handler does not act on it a second time.

I do not test modifiers for the bar. If Shift+Up were passed on, the inherited handler would still act on it with its own direction, and the same key would mean two things. A combination that is a shortcut of the window is normally taken before the key press arrives here. For the pictures I do check modifiers, since a label has no arrow handling of its own and combinations such as Alt+Space belong to the desktop. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

The arrow keys have to agree with what the user sees, and today the layout exists only as a table of four coordinate pairs. I replace it with a grid: kFloorColumns per row, kFloorStep apart, starting at kStripLeft and kFloorTop. Texture 4 has spot 3, so column 1 and row 1, which gives 120 + 1080 = 1200 and 1080 + 1080 = 2160, exactly the table's last pair. The other three pairs come out the same as well, so no picture moves by a pixel, and floorForKey uses the same column count as the layout.

From picture 1, Down gives 3 and Right gives 2. From picture 3, Down would give 5, which is more than kFloorTextures, so focus stays where it is. Right from picture 2 also stays, because jumping to the start of the next row would contradict the picture on the screen. An arrow at the edge is still consumed, so that it does not travel on to the strip's parent and do something unrelated there.

Moving focus must not choose a floor. Each choice probably becomes a step in the edit history, and walking from picture 1 to picture 4 should not leave the level with another floor on the way. Space, Return or Enter makes the choice by emitting the picture's own clicked signal, so it takes the same path as the mouse and ends in the same floorClicked(texture). Auto-repeat is swallowed, so a held key chooses once.

Four pictures as four Tab stops would make the way to the option buttons long. A radio group solves this with one stop for the whole group, and I do the same: only one picture has Qt::TabFocus, at first texture 1, and the stop moves with the arrows. Tabbing away from picture 3 and coming back therefore lands on picture 3. The policy is TabFocus rather than StrongFocus on purpose, so a click on the bar or a picture leaves focus where it was.

Focus has to be visible. A dotted style frame would be lost on a textured picture, so PictureLabel paints two solid lines inside its edge after the label has drawn the pixmap, one in the highlight colour and one in the base colour, and one of them should stand out on any floor. Many styles draw nothing for a focused scroll bar. I mark the number beside the heading instead: it takes the highlight colours on FocusIn and gives them back on FocusOut, which also covers the bar losing focus because the strip is disabled.

Accessible names belong to the same job, since a picture without text gives a screen reader nothing to say when focus arrives. The bar is called "Höhe" and the pictures "Untergrund 1" to "Untergrund 4", in the words the strip already uses for its headings.

One consequence needs a look in the running editor. The bar and the pictures are created before the option groups, so they come first in the strip's Tab order. If the window gives initial focus to its first Tab stop, that may now be the height bar. The order matches the screen from top to bottom, so I keep it. The window goes on calling showHeight with the level's height and reading the options when it inserts an element, and neither of those changes.

A test should send keys to the bar and count heightChanged: one for Right at 9, none for Left at 9, and a value of 23 after End. For the pictures it should check that Down from texture 1 focuses texture 3 without emitting floorClicked, that Space then emits floorClicked(3) once, and that exactly one picture has a Tab policy afterwards. It should also pin the four positions in pixels, (8, 72), (80, 72), (8, 144) and (80, 144), and that a wheel turn on the bar still changes nothing.

@@ -5,19 +5,24 @@
  * the helpers heading, optionGroup, option and command. It keeps pointers only to the buttons
  * whose state the accessors later read. ClickableLabel reports a click, PictureLabel loads its
  * picture when first painted, and WrappingOptionButton paints its own indicator and wrapped
- * caption, while an event filter swallows wheel turns on the height bar.
+ * caption. An event filter swallows wheel turns on the height bar and gives the bar and the floor
+ * pictures their keys, so that height and floor can be set without a mouse; the rules for those
+ * keys are the free functions at the top.
  */
 #include "edit_strip.h"
 
 #include <common/pictures.h>
 #include <common/twips.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <qdrawutil.h>
+
+#include <optional>
 #include <utility>
 
 namespace ferlan::editor {
@@ -33,6 +38,111 @@
 constexpr int kOptionHeight = 255;
 // An option pair puts its second button this far right of the first.
 constexpr int kSecondOptionLeft = 1200;
+// The floor pictures stand in rows of kFloorColumns, one step apart both ways, the first one at
+// kStripLeft and kFloorTop. The arrow keys walk the same grid.
+constexpr int kFloorColumns = 2;
+constexpr int kFloorTop = 1080;
+constexpr int kFloorStep = 1080;
+constexpr int kFloorSize = 960;
+// The width in pixels of each of the two lines that frame the focused floor picture.
+constexpr int kFocusLineWidth = 2;
+
+// The height that `key` gives a bar standing at `rows`, kept within the range; empty for a key
+// that has no meaning there. The page keys go one row too, like the bar's page step.
+std::optional<int> heightForKey(int key, int rows) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return qMax(rows - 1, kMinHeight);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return qMin(rows + 1, kMaxHeight);
+        case Qt::Key_Home:
+            return kMinHeight;
+        case Qt::Key_End:
+            return kMaxHeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The texture whose picture `key` leads to from the picture of `texture`. At the edge of the grid
+// that is `texture` itself; empty for a key that does not move.
+std::optional<int> floorForKey(int key, int texture) {
+    const int column = (texture - 1) % kFloorColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? texture - 1 : texture;
+        case Qt::Key_Right:
+            return column < kFloorColumns - 1 && texture < kFloorTextures ? texture + 1 : texture;
+        case Qt::Key_Up:
+            return texture > kFloorColumns ? texture - kFloorColumns : texture;
+        case Qt::Key_Down:
+            return texture + kFloorColumns <= kFloorTextures ? texture + kFloorColumns : texture;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kFloorTextures;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The floor texture a picture shows; 0 for a picture that is no floor.
+int textureOf(const PictureLabel& picture) {
+    for (int texture = 1; texture <= kFloorTextures; ++texture) {
+        if (picture.pictureName() == floorPicture(texture)) return texture;
+    }
+    return 0;
+}
+
+// Makes `stop` the one floor picture that Tab reaches, as a group of option buttons has one stop.
+void setTabStop(const QWidget* strip, const PictureLabel* stop) {
+    for (PictureLabel* picture : strip->findChildren<PictureLabel*>())
+        picture->setFocusPolicy(picture == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Sets the height bar by a key. True when the key is used up, which it also is at the end of the
+// range. Modifiers are not looked at: the bar's own handler would act on the key all the same.
+bool pressHeightKey(QScrollBar* bar, const QKeyEvent& event) {
+    const std::optional<int> rows = heightForKey(event.key(), bar->value());
+    if (!rows) return false;
+    bar->setValue(*rows);
+    return true;
+}
+
+// Chooses the focused floor picture or moves the focus to another. True when the key is used up.
+bool pressFloorKey(const QWidget* strip, PictureLabel* picture, const QKeyEvent& event) {
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The same signal as a mouse click; a key held down chooses once.
+        if (!event.isAutoRepeat()) emit picture->clicked();
+        return true;
+    }
+    const std::optional<int> texture = floorForKey(key, textureOf(*picture));
+    if (!texture) return false;
+    auto* next = strip->findChild<PictureLabel*>(floorPicture(*texture));
+    if (next != nullptr && next != picture) {
+        setTabStop(strip, next);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Shows on the height's number whether the bar has the focus; many styles show nothing on a
+// scroll bar itself.
+void markFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -63,6 +173,14 @@
     // while the strip is shut, as it always has.
     if (pixmap().isNull()) setPixmap(ferlan::picture(pictureName_));
     ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Two lines of different colours, so that one of them stands out on any floor.
+    QStylePainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kFocusLineWidth);
+    qDrawPlainRect(&painter,
+                   rect().adjusted(kFocusLineWidth, kFocusLineWidth, -kFocusLineWidth,
+                                   -kFocusLineWidth),
+                   palette().color(QPalette::Base), kFocusLineWidth);
 }
 
 // Paints the radio indicator where the style places it, then the caption word-wrapped in the width
@@ -119,25 +237,33 @@
     heightBar_->setRange(kMinHeight, kMaxHeight);
     heightBar_->setSingleStep(1);
     heightBar_->setPageStep(1);
+    // Reached by Tab only, so that a click on the bar leaves the focus where it is.
+    heightBar_->setFocusPolicy(Qt::TabFocus);
+    heightBar_->setAccessibleName(QStringLiteral("Höhe"));
     connect(heightBar_, &QScrollBar::valueChanged, this, &EditStrip::heightChanged);
-    // A wheel turned on the way across the strip would change the level.
+    // A wheel turned on the way across the strip would change the level. The filter also gives
+    // the bar its keys and shows its focus.
     heightBar_->installEventFilter(this);
     // Shows the minimum until the window's refresh writes the level's real height.
     showHeight(kMinHeight);
 
     heading(0, QStringLiteral("Untergrund:"), 840);
-    // One {left, top} pair in twips per floor texture, two pictures to a row; textures are
-    // numbered from 1, hence the index texture - 1.
-    const int floorSpots[kFloorTextures][2] = {
-        {120, 1080}, {1200, 1080}, {120, 2160}, {1200, 2160}};
     for (int texture = 1; texture <= kFloorTextures; ++texture) {
         const QString name = floorPicture(texture);
         auto* floor = new PictureLabel(name, this);
+        // The keys find a picture again by this name.
         floor->setObjectName(name);
-        floor->setGeometry(toWholePixels(floorSpots[texture - 1][0]),
-                           toWholePixels(floorSpots[texture - 1][1]), toWholePixels(960),
-                           toWholePixels(960));
+        floor->setAccessibleName(QStringLiteral("Untergrund %1").arg(texture));
+        // Textures are numbered from 1, the spots of the grid from 0.
+        const int spot = texture - 1;
+        const int left = kStripLeft + spot % kFloorColumns * kFloorStep;
+        const int top = kFloorTop + spot / kFloorColumns * kFloorStep;
+        floor->setGeometry(toWholePixels(left), toWholePixels(top), toWholePixels(kFloorSize),
+                           toWholePixels(kFloorSize));
         floor->setCursor(Qt::PointingHandCursor);
+        // The first picture is the group's tab stop until the arrow keys move it.
+        floor->setFocusPolicy(texture == 1 ? Qt::TabFocus : Qt::NoFocus);
+        floor->installEventFilter(this);
         // The texture is captured by value, so each picture reports its own number.
         connect(floor, &ClickableLabel::clicked, this,
                 [this, texture] { emit floorClicked(texture); });
@@ -270,8 +396,27 @@
 }
 
 bool EditStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true drops the wheel event; every other event goes on to the group box as usual.
-    if (watched == heightBar_ && event->type() == QEvent::Wheel) return true;
+    // Returning true drops the event: every wheel turn on the bar, and the keys used up here.
+    // Every other event goes on to the group box as usual.
+    if (watched == heightBar_) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress:
+                if (pressHeightKey(heightBar_, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                markFocus(heightLabel_, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* picture = qobject_cast<PictureLabel*>(watched);
+        if (picture != nullptr && pressFloorKey(this, picture, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
